The warning for a WAV or AIFF file that holds fewer frames than its header promises is missed when the chunk that gives the count lies more than 64 KiB into the file. Large metadata before the samples is enough to cause this, as is an AIFF file that stores its COMM chunk last. Such files should give their promised count as well, so that a cut recording does not pass silently.

headerFrames reads the first kHeaderBytes of the file, which is 64 KiB, into one buffer and walks the chunks inside it. The loop ends once the next chunk header no longer fits in the buffer, and the function then returns nullopt, just as it does for a file that is neither WAV nor AIFF. The walk only needs the name and size of each chunk, plus a few fields of "fmt " and COMM, but a single large chunk in front of the wanted one carries it past the buffer. SoundFileReader offers promisedFrames() so that a caller can warn about a cut file, and without a header count there is nothing to warn about.

Take a 16-bit stereo WAV whose "fmt " chunk has 16 bytes, followed by a LIST chunk of 200000 bytes and then "data" with a size of 4000000. The walk goes from 12 to 36 and then to 200044. Today the loop stops there, because 200052 is greater than 65536, and the result is nullopt. With the new walk, the chunk header at 200044 is read from the file, and 4000000 over a blockAlign of 4 gives 1000000 frames. Similarly, an AIFF file with an SSND chunk of 400008 bytes at offset 12 has its COMM chunk at 400028. Today that yields nothing, whereas the new walk returns the count that COMM holds.

Raising kHeaderBytes would only move the limit, and it would make every open read more data that is mostly skipped. I prefer to call pread at each chunk's offset for just 22 bytes, which reaches to the end of blockAlign in "fmt " and past the COMM count. The cost is one small read per chunk, and ordinary files have few chunks. Since pread leaves the descriptor's offset alone, whatever reads the same descriptor afterwards still starts at the same place.

Without the 64 KiB window, the walk needs another bound. A damaged file filled with zeros looks like a long run of empty chunks of 8 bytes each, and following them through a file of several gigabytes would take hundreds of millions of reads. I therefore limit the walk to 8192 chunks. That is as many 8-byte chunk headers as 64 KiB can hold, so no file whose count is found today loses it. A chunk size that points past the end of the file makes pread return fewer than 8 bytes, which ends the walk with nullopt.

The field checks now compare against the bytes that were read for the chunk: at least 22 for "fmt " and at least 14 for COMM, the same extents as before. The data chunk's handling of a zero or unknown size stays as it is. A test should cut a WAV file that has a LIST chunk above 64 KiB before "data" and expect promisedFrames() to give the header's count. It should also check that the same file left whole gives no promise, and that an AIFF file with COMM after its samples behaves likewise. A RIFF/WAVE header followed by a long run of zeros should return promptly without a count.

@@ -19,8 +19,12 @@
 
 // The most that a 32-bit size field counts; a stream writes it when it does not know its size.
 constexpr uint64_t kUnknownSize = 0xFFFFFFFFu;
-// How far into a file the header's chunks are sought.
-constexpr size_t kHeaderBytes = 1 << 16;
+// What is read of each chunk: its name, its size, and the fields that "fmt " and COMM give up to
+// the block size and the frame count.
+constexpr size_t kChunkHeadBytes = 22;
+// The most chunks that are walked through: a damaged file, all zeros for instance, can look like
+// an endless row of empty ones.
+constexpr size_t kMaxChunks = 1 << 13;
 
 bool isPlainSamples(int format)
 {
@@ -47,24 +51,29 @@
 
 // The frame count that a WAV or AIFF header gives: the data chunk's size over the frame size,
 // or the COMM chunk's count. None for another file, or a size that a stream left unknown.
+// Only the start of each chunk is read, so that the chunks before (cover art, notes, an AIFF
+// file's samples) may be of any size.
 std::optional<uint64_t> headerFrames(int fd)
 {
-  std::vector<unsigned char> head(kHeaderBytes);
-  const ssize_t got = pread(fd, head.data(), head.size(), 0);
-  if (got < 12)
+  // The start of the file, then of each chunk in turn.
+  std::vector<unsigned char> head(kChunkHeadBytes);
+  if (pread(fd, head.data(), head.size(), 0) < 12)
     return std::nullopt;
-  const auto size = static_cast<size_t>(got);
   const bool wav =
       std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
   const bool aiff =
       std::memcmp(head.data(), "FORM", 4) == 0 && (std::memcmp(head.data() + 8, "AIFF", 4) == 0 ||
                                                    std::memcmp(head.data() + 8, "AIFC", 4) == 0);
   uint32_t blockAlign = 0;
-  for (size_t at = 12; (wav || aiff) && at + 8 <= size;)
+  uint64_t at = 12;
+  for (size_t chunks = 0; (wav || aiff) && chunks < kMaxChunks; ++chunks)
   {
-    const unsigned char* chunk = head.data() + at;
+    const ssize_t got = pread(fd, head.data(), head.size(), static_cast<off_t>(at));
+    if (got < 8)
+      return std::nullopt;
+    const unsigned char* chunk = head.data();
     const uint32_t length = wav ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
-    if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && at + 22 <= size)
+    if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && got >= 22)
       blockAlign = uint32_t(chunk[20]) | uint32_t(chunk[21]) << 8;
     if (wav && std::memcmp(chunk, "data", 4) == 0)
     {
@@ -72,7 +81,7 @@
         return std::nullopt;
       return length / blockAlign;
     }
-    if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && at + 14 <= size)
+    if (aiff && std::memcmp(chunk, "COMM", 4) == 0 && got >= 14)
       return bigEndian32(chunk + 10);
     at += 8 + uint64_t(length) + (length & 1);
   }
